When LoadFile gets a file whose extension it does not know, and the file is really a damaged or unsupported WAV, AIFF or FLAC file, the user only sees "Unknown audio format". That is misleading: the format is plain from the first bytes, and the matching reader has already said what is wrong. In that case LoadFile should fail with that reader's own error, message and code included. Files that load today must keep loading with the same result. Files that cannot be opened, or whose contents are not recognised, should keep the present "Unknown audio format" message.

LoadFile picks a reader directly when the extension is one it knows. For any other extension it runs a chain: the WAV reader, then AIFF, YAF and FLAC, and MP3 last if the extension is "mpg" or "mpeg". Each attempt goes through TryReader, which catches a YException and returns false. If every attempt returns false, LoadFile throws "Unknown audio format {0}." with the path filled in and the code YErrorCode::General.

The catch block in TryReader is where the information gets lost. It treats every YException as "not this format", which is right for a WAV reader looking at a FLAC file. It is wrong for a WAV reader that accepted the RIFF/WAVE header and then met a format chunk it cannot use. That exception carries the reason the user needs, and it is dropped just like the others.

Take a damaged WAV file named "take.snd". Under the present lines the WAV reader throws, probably with a text that begins "Invalid file contents." and code 256. The remaining readers then reject the file, and the caller gets "Unknown audio format take.snd." Under the new lines the first 12 bytes identify the file as WAV, so the WAV reader's exception is kept and thrown again after the chain fails. Had the same file been named "take.wav", LoadWAVFile would have been called directly and its exception would have reached the caller, so the two names now lead to the same explanation.

To know which failure matters I need to look at the contents. RecognizeContents reads up to 12 bytes and compares identifiers with IsId, which AudioFileSupport.h already declares. "RIFF" with "WAVE" at offset 8 means WAV, "FORM" with "AIFF" or "AIFC" at offset 8 means AIFF, and "fLaC" at offset 0 means FLAC. The header array starts as zeros, so a file shorter than 12 bytes simply fails the comparisons that need the missing bytes. ReadFully suits this because it copes with streams that return short pieces.

The obvious alternative is to let the recognised format choose the reader and skip the chain entirely. I decide against it because it could turn a load that succeeds today into a failure. A RIFF/WAVE file named "clip.mpeg" may hold MPEG audio that the WAV reader refuses, while the MP3 reader at the end of the chain may still find its frames. With direct dispatch that file would stop at the WAV error. If I keep the chain and its order and consult the contents only to decide which failure to remember, a successful attempt still wins, and a remembered WAV failure is ignored once the MP3 reader succeeds.

Another option is to report the first or the last failure without looking at the contents. The first is always the WAV reader's, so a text file named "notes.txt" would be reported as a broken WAV file. The last would be the FLAC or MP3 reader's, which is no better. The identifier check makes the specific message trustworthy, and "notes.txt" keeps getting "Unknown audio format notes.txt." as it does now.

I replace TryReader with a small ReaderChain class, because the recognised format and the kept failure belong together across the attempts. Its Try method has the same try and catch structure, with one extra step when the reader's kind equals the recognised one. The failure is held as a std::exception_ptr, so the message, the code and any derived type survive intact. RethrowFailure does nothing when no failure was kept, and LoadFile then goes on to the existing "Unknown audio format" exception.

YAF and MP3 have their own enumerators but are never returned by RecognizeContents. For YAF, I do not want to guess an identifier in this function. An MP3 file has no single fixed signature, and a loose check could easily blame the wrong reader. Separate enumerators also avoid a trap: if those two readers were passed kUnknown, their failures would match unrecognised contents and would be thrown in place of the general message.

RecognizeContents opens the file itself, so it can fail where the readers would fail too. It catches the YException and returns kUnknown. A missing file with an unfamiliar extension therefore still ends in "Unknown audio format", exactly as today. The cost is one more open and a read of 12 bytes, and only on this path; files with a known extension return before it is reached.

The empty-file check after the chain stays as it is. A reader that succeeds but leaves m_length at 0 still leads to "Empty audio file.", because Try returns true and the kept failure is not consulted. The callers that load valid files, such as the audio file dialog and the harmonic generator, get the same samples as before. The only difference for a caller is the message and code of a failed load whose contents are recognised. Code that compares the text "Unknown audio format" for such a file would notice, though I consider that unlikely.

A test should write a RIFF/WAVE file with an unusable format chunk under both "bad.wav" and "bad.snd" and expect equal messages and codes from LoadFile. A similar pair for AIFF and for FLAC covers the other two identifiers. It should also pin a file of arbitrary text and a missing path, both with an unfamiliar extension, to "Unknown audio format". Finally, a valid WAV file under an unfamiliar extension should still load with its full length.

@@ -9,8 +9,13 @@
 #include "system/streams/YFileStream.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 
 namespace {
+
+// The formats of the fallback chain.
+enum class AudioFileKind : uint8_t { kUnknown, kWAV, kAIFF, kYAF, kFLAC, kMP3 };
 
 bool IsExtension(const YString& extension, const YString& name) { return extension.CompareNoCase(name) == 0; }
 
@@ -20,15 +25,49 @@
     read(stream);
 }
 
-// Tries one reader of the fallback chain; its YException only means "not this format".
-template <class Reader> bool TryReader(Reader&& read) {
+// The format that the identifiers in the file's first bytes name: WAV, AIFF or FLAC. kUnknown for
+// any other contents and for a file that cannot be read.
+AudioFileKind RecognizeContents(const YString& path) {
+    uint8_t header[12] = {};
     try {
-        read();
-        return true;
+        WithFile(path, [&](YStream& stream) { ReadFully(stream, header, sizeof(header)); });
     } catch (const YException&) {
-        return false;
+        return AudioFileKind::kUnknown;
     }
+    const uint8_t* formType = header + 8;
+    if (IsId(header, "RIFF") && IsId(formType, "WAVE")) return AudioFileKind::kWAV;
+    if (IsId(header, "FORM") && (IsId(formType, "AIFF") || IsId(formType, "AIFC"))) return AudioFileKind::kAIFF;
+    if (IsId(header, "fLaC")) return AudioFileKind::kFLAC;
+    return AudioFileKind::kUnknown;
 }
+
+// The fallback chain for a file whose extension tells nothing: its readers are tried one after
+// another, and the failure of the reader that the contents call for is kept.
+class ReaderChain {
+public:
+    explicit ReaderChain(AudioFileKind contents) : m_contents(contents) {}
+
+    // Tries one reader; its YException only means "not this format", unless the contents say that
+    // it is this format.
+    template <class Reader> bool Try(AudioFileKind kind, Reader&& read) {
+        try {
+            read();
+            return true;
+        } catch (const YException&) {
+            if (kind == m_contents) m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept failure again; returns when there is none.
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    AudioFileKind m_contents;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -39,12 +78,18 @@
     if (IsExtension(extension, "yaf")) return LoadYAFFile(path);
     if (IsExtension(extension, "flac")) return LoadFLACFile(path, 2147483647);
     if (IsExtension(extension, "mp3")) return LoadMP3File(path);
-    const bool loaded = TryReader([&] { LoadWAVFile(path); }) || TryReader([&] { LoadAIFFFile(path); }) ||
-                        TryReader([&] { LoadYAFFile(path); }) ||
-                        TryReader([&] { LoadFLACFile(path, 2147483647); }) ||
+    ReaderChain chain(RecognizeContents(path));
+    const bool loaded = chain.Try(AudioFileKind::kWAV, [&] { LoadWAVFile(path); }) ||
+                        chain.Try(AudioFileKind::kAIFF, [&] { LoadAIFFFile(path); }) ||
+                        chain.Try(AudioFileKind::kYAF, [&] { LoadYAFFile(path); }) ||
+                        chain.Try(AudioFileKind::kFLAC, [&] { LoadFLACFile(path, 2147483647); }) ||
                         ((IsExtension(extension, "mpg") || IsExtension(extension, "mpeg")) &&
-                         TryReader([&] { LoadMP3File(path); }));
-    if (!loaded) throw YException(YFormatter("Unknown audio format {0}.").AddText(path), YErrorCode::General);
+                         chain.Try(AudioFileKind::kMP3, [&] { LoadMP3File(path); }));
+    if (!loaded) {
+        // A damaged file of a recognised format fails with its reader's own message.
+        chain.RethrowFailure();
+        throw YException(YFormatter("Unknown audio format {0}.").AddText(path), YErrorCode::General);
+    }
     if (m_length <= 0) throw YException("Empty audio file.", YErrorCode::General);
 }
 
